Generating any of the three stereoscopic video descriptors with b_duplicate attaches the caller's record exactly as passed. If that record holds a value wider than its field, or sets a field that the written layout does not carry, the attached form contradicts the payload beside it. Decoding the descriptor then gives something other than a receiver would get from the same bytes. The attached record should read as the decoder would read the payload: values cut to their widths, and fields that are not carried reading 0. The payload bytes and the caller's own record must stay as they are.

None of the three codecs here has a duplicate hook, so the codec skeleton falls back to a plain byte copy of the caller's record when b_duplicate is set. The decoder returns an already attached form without looking at the payload. Whatever the caller left in the record is therefore what a later decode of the generated descriptor reports, even where the payload says something else.

The two can differ in two ways. The first is width: i_arrangement_type is written with 7 bits, i_stereoscopic_service_type with 3, and each upsampling factor with 4, although their members are uint8_t and can hold more. The second is layout: the arrangement type is written only under its flag, and the video info writes either b_leftview or the usable_as_2d flag with the two factors. A record that was reused from an earlier descriptor, or filled without regard to the flag, easily carries a value that never reaches the payload. The public header promises that fields the payload does not carry read 0 in the decoded form, and the plain copy breaks that promise.

The service type shows the width case. For an i_stereoscopic_service_type of 9, the five reserved ones and the low three bits of 9 give the payload byte 0xf9. Today the attached record still says 9, while anyone who parses 0xf9 gets 1. With the new hook the attached record says 1 as well.

The video format shows the layout case. With b_stereo_video_arrangement_type_present false and i_arrangement_type 5, write puts seven ones in the low bits and the 5 is lost. Today the attached record keeps the 5 next to a cleared flag. Afterwards it reads 0, because parse stores the type only under the flag and the block it fills starts out cleared. In the same way, a base video record with i_horizontal_upsampling_factor 3 gets 0 for that factor in its attached form, since that branch writes only b_leftview.

The simplest way to get this right is to read the payload back through the codec's own parse. By the time the skeleton calls a duplicate hook the payload is complete, so codec::parse_new on the new descriptor yields the same record that a decode of those bytes would. I considered masking and clearing the members by hand in each hook. That would state every width and both branches of the video info a second time, and the copy could drift from parse and write. Going through parse leaves one description of the layout to maintain.

The skeleton already has duplicate_from_payload, which looks like the obvious candidate, but it starts from a copy of the caller's record and lets parse overwrite it. That handles the width case and leaves the layout case unsolved: the stray 5 above survives, because parse does not touch i_arrangement_type when the flag is clear. So I call parse_new without a base record, which gives a zero-filled block for a codec that declares zero_filled. Since the result depends on that declaration, the shared helper asserts it at compile time, and the comment in the video format's parse says where the 0 comes from.

All three codecs need a hook, and two of them are structs that can simply take one. The program info is an alias of codec::FixedLayout, which has no place for an extra member, so it becomes a struct derived from the same instantiation. The record type, tag, length rule, parse and write are inherited unchanged, and the name StereoscopicProgramInfo still works as the codec argument of the entry points. I prefer this to putting the hook into FixedLayout itself, because that would change the attached form for every other descriptor built on it.

Failure handling stays as it is today. If the block for the attached record cannot be allocated, p_decoded stays null and the generated descriptor is still returned. A later decode then parses the payload, and it now gives the same values as an attached record would have given. The hook takes the caller's record by const reference and ignores it, so that record is not modified. A caller who passes in-range values and leaves fields outside the chosen layout at 0 gets the same field values as before. The only visible difference is for records that hold values the payload cannot express.

A test should generate each descriptor with b_duplicate from such a record, then compare the attached form field by field with a fresh decode of a descriptor built from the same bytes. The service type 9, the type 5 without its flag, and both branches of the video info with the other branch's fields set cover the cases. A factor of 0x12, which should read 2, covers the 4-bit width. The test should also check that the payload is the same with and without b_duplicate, and that the caller's record keeps its values.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace tabrix;
+
+// The decoded form a generator attaches under b_duplicate. All three codecs call this from their
+// duplicate hook, so that the record the decoder later returns is the one the payload stands for
+// and not the one the generator was given. Those two differ when a value is wider than its field,
+// or when a field is set that the written layout does not carry.
+//
+// The payload is already written when the hook runs, so it is read back through the codec's own
+// parse, over a cleared block. codec::duplicate_from_payload would not do: it starts from a copy
+// of the caller's record, and the fields the payload does not carry would keep their values.
+// Out of memory leaves p_decoded null; the decoder then parses the payload when it is asked.
+template <class C>
+void attach_as_decoded(tabrix_descriptor_t& d) {
+    static_assert(codec::is_zero_filled<C>, "fields the payload does not carry must read 0");
+    d.p_decoded = codec::parse_new<C>(d);
+}
 
 // In the first of these three codecs, the top bit of the byte says whether the other seven hold a
 // type. The program info is a plain list of fields left to FixedLayout. In the last, the lowest
@@ -22,7 +37,8 @@
         x.b_stereo_video_arrangement_type_present = r.flag();
         const auto type = uint8_t(r.bits(7));
         // The seven bits are read either way but stored only under the flag; without it parse
-        // leaves i_arrangement_type as it found it.
+        // leaves i_arrangement_type as it found it: 0, since both decode and duplicate parse into
+        // a cleared block.
         if (x.b_stereo_video_arrangement_type_present) x.i_arrangement_type = type;
         return true;
     }
@@ -34,11 +50,21 @@
         else
             w.ones(7);
     }
+    // A type given without its flag is not written, so the attached record shows it as 0.
+    static void duplicate(const record_t&, tabrix_descriptor_t& d) {
+        attach_as_decoded<Mpeg2StereoscopicVideoFormat>(d);
+    }
 };
 
 using P = tabrix_stereoscopic_program_info_dr_t;
-using StereoscopicProgramInfo =
-    codec::FixedLayout<P, 0x35, codec::Reserved<5>, codec::Field<&P::i_stereoscopic_service_type, 3>>;
+// Everything but the duplicate hook comes from FixedLayout.
+struct StereoscopicProgramInfo
+    : codec::FixedLayout<P, 0x35, codec::Reserved<5>, codec::Field<&P::i_stereoscopic_service_type, 3>> {
+    // Only the low three bits of the service type are written: a 9 is attached as 1.
+    static void duplicate(const P&, tabrix_descriptor_t& d) {
+        attach_as_decoded<StereoscopicProgramInfo>(d);
+    }
+};
 
 struct StereoscopicVideoInfo {
     using record_t = tabrix_stereoscopic_video_info_dr_t;
@@ -74,6 +100,11 @@
         else
             w.flag(x.b_usable_as_2d).bits(4, x.i_horizontal_upsampling_factor).bits(4, x.i_vertical_upsampling_factor);
     }
+    // The fields of the layout that was not picked are 0 in the attached record, whatever the
+    // caller's record holds there, and the two factors are cut to their 4 bits.
+    static void duplicate(const record_t&, tabrix_descriptor_t& d) {
+        attach_as_decoded<StereoscopicVideoInfo>(d);
+    }
 };
 
 }  // namespace
